Clicking a column heading in a report pane sorts the rows ascending, and clicking the same heading again just repeats that sort, so the largest amounts or latest dates cannot be brought to the top. A repeated click on a heading should reverse the order, alternating from then on. A different heading, or the first heading click after the grid is reloaded, should still sort ascending.

The header-click handler calls SortGridByColumn with a fixed third argument of 0. That function treats 1 as descending and any other value as ascending, so the pane can only ever sort ascending. The sort itself already supports both directions, and it keeps the totals row last. What is missing is a memory of which column the previous click sorted, so that the handler can pick the direction. The program's list views already flip their order on every click through LVSort, so users probably expect the same from a report grid.

The smallest state that answers the question is the column the rows were last sorted by in ascending order. If the clicked column equals it, the click asks for descending; otherwise it asks for ascending. After a descending sort I clear the value, which makes the third click ascending again without a separate direction flag. I keep the value as a dynamic property on ctlGrid, because the class declaration should stay as it is and both the click handler and Load have to reach it. A variable captured by the handler's lambda would be out of Load's reach. I also considered Ctrl with a click for descending, but nothing on screen would tell the user about it.

Load needs to forget the value, because it fills the grid again and may read different column definitions. Without that, a user who sorts column 3, reloads and clicks column 3 would get a descending sort on rows that are no longer in that ascending order, and after a definition change column 3 might be another field altogether. I clear it before ReadColDefs and FillGrid, so a load that fails partway also leaves no stale column behind.

Take a column 3 whose rows hold 20, 5 and 12. Today the first click gives 5, 12, 20, and a second click gives 5, 12, 20 again. With the change the second click passes 1 and gives 20, 12, 5, and a third click returns to 5, 12, 20. If the user clicks column 3, then column 4, then column 3, each of those clicks sorts ascending, because the remembered column differs every time. The value is written inside the Guarded block and after the sort, so a click ignored during a load or an open dialog does not flip anything, and neither does a sort that throws. AfterSort still runs after either direction.

A test should click one heading three times and check ascending, descending, ascending. It should also check that a different heading starts ascending, and that a click on the same heading after LoadData sorts ascending rather than descending. Since SortGridByColumn is a stable sort, rows with equal values keep their relative order in both directions, so a test with ties should not expect an exact mirror image. Any existing test that clicks the same heading twice and expects ascending order would have to be checked, though a single click behaves as before.

@@ -31,6 +31,25 @@
 #include "services/clsSystem.h"
 
 namespace reports {
+
+namespace {
+
+// The orders a header click passes to SortGridByColumn.
+constexpr int32_t kHeaderAscending = 0;
+constexpr int32_t kHeaderDescending = 1;
+
+// Dynamic property of ctlGrid: the column the last header click sorted ascending. It is unset
+// after a load and after a descending sort, so the next click sorts ascending.
+constexpr char kAscendingCol[] = "DataPane_AscendingCol";
+
+// The order a click on the heading of `col` asks for: descending when the last click sorted that
+// column ascending, else ascending.
+int32_t OrderForClick(const UCGrid& grid, int32_t col) {
+  const QVariant sorted = grid.property(kAscendingCol);
+  return sorted.isValid() && sorted.toInt() == col ? kHeaderDescending : kHeaderAscending;
+}
+
+}  // namespace
 
 DataPane::DataPane(PaneButtons* bar, QWidget* parent)
     : ReportPane(parent), ctlGrid(new UCGrid(this)), m_bar(bar), m_barArea(new QScrollArea(this)) {
@@ -69,7 +88,10 @@
         // The sort is guarded like a command, so a header click during a load or an open dialog
         // does nothing.
         Guarded([this, col] {
-          SortGridByColumn(ctlGrid->grid(), col, 0);
+          const int32_t order = OrderForClick(*ctlGrid, col);
+          SortGridByColumn(ctlGrid->grid(), col, order);
+          // Remembered only once the sort is done; an invalid value removes the property.
+          ctlGrid->setProperty(kAscendingCol, order == kHeaderAscending ? QVariant(col) : QVariant());
           AfterSort();
         });
       },
@@ -129,6 +151,9 @@
   try {
     // Set on every load, because the definition editor may have changed the option.
     m_barArea->setVisible(m_RptDef->m_udRptOptions.m_bAllowDataEdit);
+    // The fill replaces the sorted rows, and the columns may differ: the next header click starts
+    // ascending again.
+    ctlGrid->setProperty(kAscendingCol, QVariant());
     m_RptDef->ReadColDefs();
     if (FillGrid(nSelRowID)) {
       ctlGrid->UpdateStatusBarNumSel();
